The correction driver tests run on just one pixel layout: four samples per pixel with no spare samples at the end of a row. Callers may also hand over three samples per pixel or padded rows, so a driver that steps wrongly through such an image would pass today. Please cover tight three-sample, padded three-sample and padded four-sample images. The corrected colours should match those of the tight four-sample image at both depths, and samples outside R, G and B should stay as they were. Include blob windows, the banded and staged paths, and building the contrast map.

The transfer record describes an image by three sample pointers, a `rowBytes` step and a `columnBytes` step, so the drivers have to follow whatever steps they are given. The tests construct their images from a width and a height alone, and the fixture then takes four channels and zero padding. In that layout the pixel step is four samples and the row step is exactly the width times the pixel step, which hides two kinds of stepping error.

The first kind is an assumed pixel step. Take an 8-bit image 23 pixels wide. In the tight four-sample layout the red sample of pixel (1, 0) lies at byte 4, while with three samples per pixel it lies at byte 3. A loop with a fixed step of 4 bytes is right in the first case. In the second it reads byte 4, which is the green sample of that pixel, and today's tests cannot tell the difference.

The second kind is a row step derived from the width. For the same 23 pixels with four samples and 3 spare samples, the row step is 95 bytes, whereas the width times the pixel step gives 92. Code that used 92 would begin row 1 on the spare samples of row 0. With no padding both numbers are 92 and the mistake is harmless, so the present images give the same result either way.

The fixture already takes a channel count and a padding as optional constructor arguments, so nothing has to change there. What the tests lack is a set of layouts to try and a comparison that works between them. I choose three: `{3, 0}`, `{3, 5}` and `{4, 3}`. The first changes only the pixel step, the last changes only the padding, and the middle one combines both. The tight four-sample layout stays as the reference, so every existing check keeps its meaning.

The existing checks compare whole `px` vectors, as in `EXPECT_EQ(first.px, second.px)`. That works between two images of one layout, but two layouts give vectors of different lengths. I therefore need a comparison by pixel and channel through `At`, which hides the steps. `ExpectSameColours` does that for R, G and B and names the position of the first mismatch, which is more useful than a dump of two unequal vectors.

Comparing colours is not enough, because a driver could produce the right colours and still write into the fourth sample or the padding. `ExpectSpareKept` takes the samples as they stood before the call and checks each one that is not a colour. This includes the single extra sample that the fixture keeps behind the last row, so a write just past the end of a tight three-sample image is also caught.

For that check to mean something the padding must not be zero beforehand, since a stray zero would then go unnoticed. `SceneIn` fills the whole vector with the marker 0xA5 and then draws the scene over it. `FillScene` writes the colours and, with four channels, its own marker into the fourth sample, so 0xA5 remains in the padding and in the extra sample. The scene's noise advances once per pixel and not once per sample, so the same seed gives the same colours in every layout.

I considered turning the existing tests into tests with a layout parameter. That would put another loop around bodies which already loop over bias curve, diffusion or contrast mode, and a failure would no longer say whether the layout or the path is at fault. Keeping the reference comparison first and following it with the other layouts separates the two causes. `ExpectOtherLayoutsGive` carries the common sequence of making the scene, correcting it and comparing it, and a `SCOPED_TRACE` names the layout in every failure.

The basic case is a new test, `PixelLayoutsAgree`, which runs at both depths. It takes a 23 by 17 scene, builds the map from it, corrects it with everything in `AllOn` and expects the same from the other three layouts. At 16 bits the row steps are 184 bytes for the reference and 138, 148 and 190 bytes for the others. That depth matters on its own, because both steps are counted in bytes even when the samples are two bytes wide.

The banded and the staged path probably walk the image in different code, since one runs when no callback is given and the other when there is one. I therefore repeat the layout comparison for both in the test that already sets them against each other, once with `a` and once with `WithProgress(a, &calls)`. The default `Calls` has `cancelAt` 0 and stages count from 1, so using it several times never cancels a call. The comparison sits inside the loops over bias and diffusion, which brings light diffusion and skin depth into the covered combinations.

Building the map needs its own treatment, because the record passed to the shared helper already holds a map once the first correction has run. In that test each layout gets a fresh record, so its correction must build the map from its own value plane. I compare `contrastLow` and `contrastHigh` with those of the first record and then the colours with `first`. If the bounds differ, the fault lies in how the map came about; if only the colours differ, it lies further on.

A blob window separates reading from writing. The source is a packed copy and only the destination has a layout, so a fault in the destination steps shows there without any help from the source. I call `CorrectTile8` with `BlobWindow(blob, 3, 4)`, which states the same row and column origin as the existing comparison with `whole.At(x + 4, y + 3)` and avoids repeating the long argument list. That driver refuses a null strength pointer, so `a.exposureStrength` has to point at `s`. The destination starts out holding a scene of its own, so a driver that read it instead of the blob would very likely give other colours.

The 16-bit trial covers the opposite direction, where the layout matters when the blob is made from the image. For each layout I build a second record from the same scene and expect the bounds found for the tight image. I compare the bounds and not each map sample here, since the new test at 16 bits already checks the colours that result from reading a map.

These expectations rest on the contract of the transfer record and on deterministic arithmetic, so exact equality is right and a tolerance would only weaken the checks. Every record that the tests create is freed in the same scope, and the comparing helpers use `ASSERT_EQ` so that one wrong layout reports one mismatch instead of hundreds. The opening comment lists what the tests cover, so pixel layouts belong in that list too.

@@ -1,5 +1,6 @@
 // The one-pass 8-bit and 16-bit drivers: levels and tint arithmetic, tone stage,
-// value back to colour, progress protocol, automatic exposure and failures.
+// value back to colour, pixel layouts, progress protocol, automatic exposure and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,62 @@
     for (int j = 0; j < kBlackLevelEntries; ++j) p->blackLevels[0][j] = black;
     p->whitePoint[0] = white;
     return p;
+}
+
+// Samples per pixel and spare samples at the end of each row.
+struct Layout {
+    int channels, pad;
+};
+
+// The layouts tried against the fixture's default of four samples and no padding.
+const Layout kOtherLayouts[] = {{3, 0}, {3, 5}, {4, 3}};
+constexpr int kSpare = 0xA5;
+
+// The scene of `seed` in a layout; its colours do not depend on the layout, and the
+// padding holds kSpare.
+template <typename T>
+Image<T> SceneIn(const Layout& layout, int width, int height, uint32_t seed) {
+    Image<T> img(width, height, layout.channels, layout.pad);
+    std::fill(img.px.begin(), img.px.end(), static_cast<T>(kSpare));
+    img.FillScene(seed);
+    return img;
+}
+
+template <typename T>
+void ExpectSameColours(Image<T>& got, Image<T>& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(got.At(x, y)[ch], want.At(x, y)[ch]) << "x " << x << " y " << y << " ch " << ch;
+}
+
+// Every sample that is not R, G or B of a pixel is as it was in `before`.
+template <typename T>
+void ExpectSpareKept(const Image<T>& img, const std::vector<T>& before) {
+    const size_t row = static_cast<size_t>(img.RowSamples());
+    const size_t used = static_cast<size_t>(img.width) * img.channels;
+    ASSERT_EQ(img.px.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t s = i % row;
+        const bool colour = i / row < static_cast<size_t>(img.height) && s < used && s % img.channels < 3;
+        if (!colour) {
+            ASSERT_EQ(img.px[i], before[i]) << "sample " << i;
+        }
+    }
+}
+
+// Corrects the scene of `seed` in each other layout: the colours are those of `want`.
+template <typename T>
+void ExpectOtherLayoutsGive(Image<T>& want, uint32_t seed, ZVIMAGEPARAM* p, const Settings& a) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << layout.channels << " pad " << layout.pad);
+        Image<T> img = SceneIn<T>(layout, want.width, want.height, seed);
+        const auto before = img.px;
+        auto t = img.Transfer();
+        EXPECT_EQ(fixtures::RunDriver<T>(&t, p, a), 1);
+        ExpectSameColours(img, want);
+        ExpectSpareKept(img, before);
+    }
 }
 
 Settings LevelsOnly() {
@@ -177,6 +234,29 @@
         ExpectStages<uint8_t>(cancelAt);
         ExpectStages<uint16_t>(cancelAt);
     }
+}
+
+// Three samples per pixel and padded rows give the colours of the tight four-sample
+// image, and the samples outside R, G and B are left alone.
+namespace {
+
+template <typename T>
+void ExpectLayoutsAgree() {
+    Image<T> want(23, 17);
+    want.FillScene(6);
+    ZVIMAGEPARAM* p = fixtures::NewRecord(23, 17, sizeof(T) == 2);
+    ASSERT_TRUE(fixtures::BuildMapLikeAnalysis(want, p));
+    auto t = want.Transfer();
+    EXPECT_EQ(fixtures::RunDriver<T>(&t, p, AllOn()), 1);
+    ExpectOtherLayoutsGive(want, 6, p, AllOn());
+    FreeImageParam(p);
+}
+
+}  // namespace
+
+TEST(CorrectionDrivers, PixelLayoutsAgree) {
+    ExpectLayoutsAgree<uint8_t>();
+    ExpectLayoutsAgree<uint16_t>();
 }
 
 // Automatic exposure: the blended strength capped, written back; manual left alone.
@@ -393,6 +473,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(part.At(x, y)[ch], whole.At(x + 4, y + 3)[ch]);
+    // The same window written into the other layouts.
+    a.exposureStrength = &s;
+    for (const Layout& layout : kOtherLayouts) {
+        auto other = SceneIn<uint8_t>(layout, 5, 4, 1);
+        const auto before = other.px;
+        auto to = other.Transfer();
+        EXPECT_EQ(zvcorrect::CorrectTile8(&to, zvcorrect::BlobWindow(blob, 3, 4), p, a), 1);
+        ExpectSameColours(other, part);
+        ExpectSpareKept(other, before);
+    }
     FreeImageBlob(blob);
     FreeImageParam(p);
 }
@@ -409,6 +499,15 @@
     EXPECT_EQ(p->contrastWidth, 10);
     EXPECT_EQ(p->contrastHeight, 10);
     EXPECT_NE(p->contrastMap, nullptr);
+    // A blob made from another layout of the scene gives the same bounds.
+    for (const Layout& layout : kOtherLayouts) {
+        auto other = SceneIn<uint16_t>(layout, 10, 10, 2);
+        ZVIMAGEPARAM* q = fixtures::NewRecord(10, 10, true);
+        EXPECT_TRUE(fixtures::BuildMapLikeAnalysis(other, q));
+        EXPECT_EQ(q->contrastLow, p->contrastLow);
+        EXPECT_EQ(q->contrastHigh, p->contrastHigh);
+        FreeImageParam(q);
+    }
     FreeImageParam(p);
 }
 
@@ -432,6 +531,8 @@
             EXPECT_EQ(fixtures::Run8(&tb, p, a), 1);
             EXPECT_EQ(fixtures::Run8(&ts, p, WithProgress(a, &calls)), 1);
             EXPECT_EQ(banded.px, staged.px) << "bias " << bias << " diffusion " << diffusion;
+            ExpectOtherLayoutsGive(banded, 8, p, a);
+            ExpectOtherLayoutsGive(banded, 8, p, WithProgress(a, &calls));
             FreeImageParam(p);
         }
     }
@@ -453,6 +554,17 @@
         ASSERT_EQ(p->contrastValid, 1);
         EXPECT_EQ(fixtures::Run8(&t2, p, a), 1);
         EXPECT_EQ(first.px, second.px) << "contrast mode " << contrastMode;
+        // A fresh record for each layout, so that the map is built from that image.
+        for (const Layout& layout : kOtherLayouts) {
+            auto built = SceneIn<uint8_t>(layout, 26, 19, 12);
+            ZVIMAGEPARAM* fresh = fixtures::NewRecord(26, 19, false);
+            auto t3 = built.Transfer();
+            EXPECT_EQ(fixtures::Run8(&t3, fresh, a), 1);
+            EXPECT_EQ(fresh->contrastLow, p->contrastLow);
+            EXPECT_EQ(fresh->contrastHigh, p->contrastHigh);
+            ExpectSameColours(built, first);
+            FreeImageParam(fresh);
+        }
         FreeImageParam(p);
     }
 }
